When a new chat starts, a project profile or memory file that exists but cannot be read is treated as empty, and the reason is thrown away. The agent then behaves as if the project had no profile or notes, and whoever runs the program has no hint why. Text dropped by the section length limit also goes unreported on our side. Please write a diagnostic to the standard log stream, with the chat id, for both cases: which file failed and why, and how much of the profile or of which memory files was cut. Missing files should stay quiet, and the prompts must not change.

The starting point is `read_or_empty`. It calls `util::read_text_file`, which gives either the text or an error string, and on failure it returns an empty string. The error string is dropped right there, so nothing further up can tell a failed read from an empty file.

For the profile, the consequence is that `profile_section` trims the empty string, finds nothing and returns `kNoProfile`. For a memory file, the loop in `memory_section` takes the `kMemoryFileEmpty` branch. In both cases a file that is really there with content looks as though nobody had written it, and the only symptom is an agent that seems to ignore the project's notes.

This can happen with quite ordinary files. `read_text_file` rejects text that is not valid UTF-8, so a single stray Latin-1 byte in an otherwise good profile makes the whole profile disappear. Missing permissions have the same effect. The error text already says what went wrong, so the information exists and only has to be passed on.

The second gap is the length limit. `truncate_with_marker` puts `kMarker` behind shortened text, which tells the agent that something is missing, but the person running the program learns nothing. For the memory it is harder still to work out, because the limit covers the joined text and the marker names only the folder. Which files lost text depends on the lengths of the ones before them.

I want to keep the prompts exactly as they are. Putting the read error into the prompt would be tempting, but the header promises that unreadable files count as empty, and tests compare the complete kick-off text. The error is also more useful to the person who can repair the file than to the agent. So the diagnostics go to a separate channel.

For that channel I choose `std::clog`. The standard library intends it for logging, it goes to standard error by default, so standard output stays untouched, and a test can redirect it by swapping its buffer. I still have to check whether the program has a logging facility of its own that would suit better. If it does, `log_line` is the single function that would have to switch. It builds the complete line before writing it, so a message is not sent out in small pieces while another chat may be starting.

A missing file must not produce a message. A new project probably has no profile and few memory files, and a handful of warnings at every chat start would teach people to ignore the log. I decide this by asking the file system rather than by comparing the error text: after a failed read, `fs::symlink_status` returning `file_type::not_found` means silence, and anything else is logged. I compare the type instead of using `fs::exists`, because the overload of `exists` with an error code returns false when the status itself cannot be determined, and a folder without search permission would then count as missing. Since `symlink_status` looks at the entry itself, a link whose target is gone is also reported, which is right because somebody did put it there.

Take a profile that exists and contains one invalid byte. Today the read fails, the function returns an empty string, and the prompt gets the no-profile notice without further trace. With the change the prompt gets the same notice, but for chat id c-1 the log also has a line starting with "chat c-1: ", followed by the path, "cannot be read and counts as empty: " and the error from `read_text_file`.

For the cuts I measure in characters, because that is the unit of `kChatSectionCharLimit`, which is 16,000. `util::char_count` serves this well. It can differ from the loop in `truncate_with_marker` only on ill-formed bytes, and text that comes from `read_text_file` is valid UTF-8. The comparison is strictly greater than the limit, so a profile of exactly 16,000 characters logs nothing, in line with it being returned whole. A profile of 20,500 characters gives "project profile cut: the first 16000 of 20500 characters are in the prompt".

For the memory I want the loss per file. `log_memory_cut` goes through the rendered parts in order with a counter of the room left. Each part keeps the smaller of its own size and that room, and then its size plus the separator is taken off the room, stopping at zero. The alternative is to compute byte offsets in the joined text and compare them with the cut position, but that mixes bytes and characters and needs more care for the same answer. The separator becomes the constant `kMemorySeparator`, so that the joining and the counting cannot drift apart.

Suppose the five rendered parts have 15,010, 2,016, 26, 26 and 25 characters. With four separators of two characters the joined text has 17,111. The first part fits completely and leaves 16,000 minus 15,012, which is 988. Today the memory section simply ends 988 characters into the second part, followed by the marker. With the change the prompt is the same, and the log says that the first 16000 of 17111 characters are in the prompt, that the second file keeps 988 of 2016, and that the last three keep 0 of 26, 0 of 26 and 0 of 25.

These sizes include the heading, and a file without text is counted with its short notice. So a line such as "keeps 0 of 26" can refer to a file that had nothing to lose. I accept that, because it describes exactly what is absent from the prompt, and the small second number makes the case easy to recognise. When the total exceeds the limit, the last part always ends beyond it, so the list in parentheses is never empty.

The sections need the chat id now, so `profile_section`, `memory_section` and `read_or_empty` take it as a parameter. They are internal helpers, and the signature of `chat_kickoff_prompt` stays as it is, so its callers compile unchanged. The public `truncate_with_marker` stays free of logging as well: it knows no chat id, and it is called directly with plain text in tests. A resumed chat returns before any file is read and therefore logs nothing, which the comment there should say.

A test should redirect `std::clog` into a string stream and restore it afterwards. It should pin down that a project without any of these files logs nothing, that a profile with an invalid byte logs one line with the chat id and the path while the prompt still has the no-profile notice, and that a profile of 16,000 characters is silent while one of 16,001 is reported. A memory case with the sizes above would check the counting across separators, and a resumed chat with a broken profile should leave the log empty.

@@ -3,10 +3,16 @@
  * prompt is put together from the chat id, the project profile and the memory files, which are
  * read from disk at each call. Profile and memory are cut to the same limit, but separately, so a
  * long profile takes no room from the memory. Nothing is kept between calls.
+ * A file that cannot be read and a section that the limit cuts are logged to std::clog, one line
+ * each, with the chat id. The log is for whoever runs the program; the prompt does not depend on
+ * it.
  */
 #include "agents/chats/chat_prompt.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "agents/prompt_template.hpp"
@@ -39,6 +45,16 @@
     "Introduce yourself per the agent prompt's First Turn instructions, then wait for the builder.";
 constexpr std::string_view kMarker = "\n\n... (truncated, see {} for full content)";
 
+// Stands between the rendered memory files and counts towards the limit like their text.
+constexpr std::string_view kMemorySeparator = "\n\n";
+
+// Log texts; none of them reaches the agent.
+constexpr std::string_view kLogLine = "chat {}: {}\n";
+constexpr std::string_view kLogUnreadable = "{} cannot be read and counts as empty: {}";
+constexpr std::string_view kLogProfileCut = "project profile cut: the first {} of {} characters are in the prompt";
+constexpr std::string_view kLogMemoryCut = "project memory cut: the first {} of {} characters are in the prompt ({})";
+constexpr std::string_view kLogMemoryFileCut = "{} keeps {} of {}";
+
 // The rendered memory files, in the order the chat agent reads them, with their labels.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMemoryFiles{{
     {"project-facts.md", "Facts"},
@@ -67,28 +83,69 @@
     "quorvel_update_backlog_item",    "quorvel_add_discussion",         "quorvel_resolve_discussion",
 };
 
-// A missing or unreadable file reads as empty.
-std::string read_or_empty(const fs::path& path) {
+// Writes one log line about a chat's prompt. The line is complete before it is written, so it does
+// not go out in pieces while another chat is starting.
+void log_line(std::string_view chat_id, std::string_view message) {
+  const std::string line = fill_template(kLogLine, {chat_id, message});
+  std::clog << line << std::flush;
+}
+
+// A missing or unreadable file reads as empty. A missing one is normal and passes in silence; any
+// other failure is logged, because the prompt does not tell the two apart.
+std::string read_or_empty(const fs::path& path, std::string_view chat_id) {
   auto text = util::read_text_file(path);
-  return text ? std::move(*text) : std::string();
-}
-
-std::string profile_section(const fs::path& repo) {
-  const std::string profile = read_or_empty(repo / ".quorvel" / "project.md");
+  if (text) return std::move(*text);
+  // Looks at the entry itself, so a link whose target is gone is logged. The type is compared
+  // because a status that cannot be determined must not pass for a missing file.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    log_line(chat_id, fill_template(kLogUnreadable, {path.string(), text.error()}));
+  }
+  return std::string();
+}
+
+std::string profile_section(const fs::path& repo, std::string_view chat_id) {
+  const std::string profile = read_or_empty(repo / ".quorvel" / "project.md", chat_id);
   // Trimming only decides whether there is anything to show, so a file of blank lines counts as
   // empty; otherwise the text goes in as read.
   if (util::trim(profile).empty()) return std::string(kNoProfile);
+  // The text was read as valid UTF-8, for which char_count and truncate_with_marker count alike.
+  const std::size_t total = util::char_count(profile);
+  if (total > kChatSectionCharLimit) {
+    log_line(chat_id,
+             fill_template(kLogProfileCut, {std::to_string(kChatSectionCharLimit), std::to_string(total)}));
+  }
   return fill_template(kProfile, {truncate_with_marker(profile, ".quorvel/project.md")});
 }
 
-std::string memory_section(const fs::path& repo) {
+// Logs what the limit takes from each memory file, if it takes anything. `parts` are the rendered
+// files in the order of kMemoryFiles, `total` is the number of characters of the joined text. The
+// sizes logged include a file's heading, and for a file without text its "None yet" notice.
+void log_memory_cut(std::string_view chat_id, const std::vector<std::string>& parts, std::size_t total) {
+  if (total <= kChatSectionCharLimit) return;
+  std::vector<std::string> cut;
+  std::size_t room = kChatSectionCharLimit;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t size = util::char_count(parts[i]);
+    const std::size_t kept = std::min(size, room);
+    if (kept < size) {
+      cut.push_back(
+          fill_template(kLogMemoryFileCut, {kMemoryFiles[i].first, std::to_string(kept), std::to_string(size)}));
+    }
+    room -= std::min(room, size + kMemorySeparator.size());
+  }
+  log_line(chat_id, fill_template(kLogMemoryCut, {std::to_string(kChatSectionCharLimit), std::to_string(total),
+                                                  agents::join_texts(cut, ", ")}));
+}
+
+std::string memory_section(const fs::path& repo, std::string_view chat_id) {
   std::vector<std::string> parts;
   // Turns true once one file has text. With only decisions.md filled, the section still lists all
   // five headings, four of them with "None yet"; with none filled, a single notice replaces the
   // five.
   bool any = false;
   for (const auto& [file, label] : kMemoryFiles) {
-    const std::string text = read_or_empty(repo / ".quorvel" / "memory" / file);
+    const std::string text = read_or_empty(repo / ".quorvel" / "memory" / file, chat_id);
     if (util::trim(text).empty()) {
       parts.push_back(fill_template(kMemoryFileEmpty, {label}));
     } else {
@@ -101,7 +158,10 @@
   // so the files last in kMemoryFiles lose their text first: with 15,000 characters of facts,
   // under 1,000 are left for the other four together. The marker names the folder because the cut
   // may drop several files.
-  return fill_template(kMemory, {truncate_with_marker(agents::join_texts(parts, "\n\n"), ".quorvel/memory/")});
+  // The log does name the files.
+  const std::string memory = agents::join_texts(parts, kMemorySeparator);
+  log_memory_cut(chat_id, parts, util::char_count(memory));
+  return fill_template(kMemory, {truncate_with_marker(memory, ".quorvel/memory/")});
 }
 
 }  // namespace
@@ -132,10 +192,12 @@
 
 std::string chat_kickoff_prompt(const fs::path& repo, std::string_view chat_id, ChatStart start) {
   // Returns before any file is read, so profile or memory changes made since the chat began are
-  // not sent on resume.
+  // not sent on resume, and nothing is logged.
   if (start == ChatStart::Resumed) return fill_template(kChatSessionResumed, {chat_id});
+  // The two sections take the chat id only for their log lines.
   return agents::join_texts(
-      {fill_template(kChatSession, {chat_id}), profile_section(repo), memory_section(repo), std::string(kClosing)},
+      {fill_template(kChatSession, {chat_id}), profile_section(repo, chat_id), memory_section(repo, chat_id),
+       std::string(kClosing)},
       "\n\n");
 }
 
